The outbox status in the receiver window shows only the latest message. When forwarding reports a problem, the next count of waiting frames replaces it, so an operator who was away from the screen cannot tell that anything went wrong, or when. Please let the operator hover over the status and read the five most recent different reasons why frames did not go out, newest first, each with the UTC time it was last given. A reason that repeats should take one line, not several. The status texts themselves must stay as they are.

Everything the operator learns about forwarding comes through one signal, `statusChanged`, and `OutboxStatusLabel` connects it straight to `QLabel::setText`. Each status therefore overwrites the one before it. That suits a count of waiting frames, where only the newest value matters, but not a reason why frames are stuck, which the operator may need to read later.

Three places emit such a reason: `ready` when forwarding is off, `ready` when `LiveForwarding::Start` gives nothing back, and the lambda on `LiveForwarding::problem`. All three begin their text with "Forwarding: ". The running forwarding also reports its waiting count and last answer after each change to the outbox, so a problem is probably on screen only briefly while frames are arriving. Take a problem with the message "disk full" followed by a new count. Today the label shows "Forwarding: disk full", then the count, and the first text is gone. With the change the label shows the same two texts in the same order, but its tooltip still holds "disk full" with its time.

I put the list in the label, because showing statuses is the label's job and the label already receives every one of them. A separate signal for reasons would be the cleaner way to tell them from counts, but it would have to be declared in the class, and other code that listens to `statusChanged` gains nothing from it. Instead I rely on the prefix that the three texts already share. Once the label depends on it, the prefix must not be spelled out in four places, so it becomes the constant `kTroublePrefix`, used by the three emitters and by the label. The resulting texts are character for character what they are now.

Keeping every status would be simpler, but it would defeat the purpose. With five lines of history, five counts in a row would push the reason out again. So only statuses that start with the prefix are remembered, and a count leaves the tooltip untouched.

Repeats need the same care. `forward` calls `ready` before each entry, and while forwarding is off `ready` emits the reason every time. Suppose the settings are disabled and frames arrive at 10:00:00 and 10:05:00 UTC on 2025-03-01. Today the label gets "Forwarding: off in the Station settings" twice and keeps no time. In the new code `Remember` first erases any entry with the same reason, then puts the reason at the front with the current time. After the second frame the tooltip has one line, "2025-03-01 10:05:00 UTC: off in the Station settings". Erasing a match anywhere in the list, rather than comparing only with the newest entry, also covers two reasons that alternate: they take two lines, however often they swap. When a sixth different reason arrives, the oldest one drops off the end.

The time is in UTC, because the archive keeps its received times in UTC and the operator will want to compare the two. The date is included, since a receiver may well be left running for days. The prefix is cut from each line, as repeating it in a list of reasons says nothing new.

A plain-text tooltip does not wrap, and the reason for a failed start contains the description of the outbox, which can be a long file path. I therefore make the tooltip rich text, which Qt wraps. Each line then has to go through `toHtmlEscaped`, so that a "<" or "&" in a message shows as that character.

The list lives inside the connected lambda, which is `mutable` and is bound to the label as its context object. It goes away with the connection, and the class needs no new member. `std::erase_if` on a `std::deque` needs C++20, which the program already uses. Before the first reason arrives the tooltip stays unset, just as the text stays empty until the first status. It still has to be checked that the window sets no tooltip of its own on this label, because the first reason would replace it.

A test can build a `StationForwarding` and its label, emit `statusChanged` by hand and read `text()` and `toolTip()`. It should pin down that a count after a reason changes the text but not the tooltip, that the same reason given twice yields one line, that a repeated older reason moves to the front, that six different reasons leave the newest five, and that a reason containing "<" appears escaped. Times are better matched by their pattern than by an exact value.

@@ -4,15 +4,53 @@
  * settings are unchanged, and otherwise starts a new one on the outbox. forward calls ready before
  * each entry, so an entry is dropped whenever forwarding is off or cannot start. The status of the
  * running forwarding is reworded and emitted again as statusChanged, which OutboxStatusLabel shows
- * as its text.
+ * as its text; its tooltip keeps the latest reasons why frames did not go out.
  */
 #include "station_forwarding.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+
+#include <deque>
 
 #include "forwarding.h"
 
 namespace quorix {
+
+namespace {
+
+// Begins each status that says why frames do not go out, and no other status.
+constexpr char kTroublePrefix[] = "Forwarding: ";
+
+// A reason why frames did not go out, and when it was last given.
+struct Trouble {
+    QString reason;
+    QDateTime last;
+};
+constexpr std::size_t kMostTroubles = 5;
+
+// Puts the reason first; one that is there already moves up with the new time.
+void Remember(const QString& reason, std::deque<Trouble>& troubles) {
+    std::erase_if(troubles, [&reason](const Trouble& known) { return known.reason == reason; });
+    troubles.push_front({reason, QDateTime::currentDateTimeUtc()});
+    if (troubles.size() > kMostTroubles) {
+        troubles.pop_back();
+    }
+}
+
+// One line for each reason, as rich text so that long lines wrap.
+QString TroublesToolTip(const std::deque<Trouble>& troubles) {
+    QStringList lines;
+    for (const Trouble& trouble : troubles) {
+        const QString line = trouble.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) +
+                             ": " + trouble.reason;
+        lines << line.toHtmlEscaped();
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 // A zero-delay single shot runs once the event loop is running.
 StationForwarding::StationForwarding(ArchiveLocation outbox, QObject* parent)
@@ -29,7 +67,7 @@
         settings.enabled ? ForwardingOffReason(settings) : "off in the Station settings";
     if (!off.empty()) {
         live_.reset();
-        emit statusChanged(QString::fromStdString("Forwarding: " + off));
+        emit statusChanged(QString::fromStdString(kTroublePrefix + off));
         return false;
     }
     // enabled is left out, as a disabled setting has already returned above.
@@ -47,8 +85,8 @@
     std::string error;
     live_ = LiveForwarding::Start(outbox_, settings_, ForwardTiming{}, error);
     if (!live_) {
-        emit statusChanged(QString::fromStdString("Forwarding: cannot keep frames in " +
-                                                  outbox_.Describe() + ": " + error));
+        emit statusChanged(QString::fromStdString(
+            kTroublePrefix + ("cannot keep frames in " + outbox_.Describe() + ": " + error)));
         return false;
     }
     // These connections go with the LiveForwarding they were made on when it is destroyed, so each
@@ -60,7 +98,7 @@
                                (lastAnswer.isEmpty() ? QString() : "; last answer: " + lastAnswer));
         });
     connect(live_.get(), &LiveForwarding::problem, this,
-            [this](const QString& message) { emit statusChanged("Forwarding: " + message); });
+            [this](const QString& message) { emit statusChanged(kTroublePrefix + message); });
     return true;
 }
 
@@ -76,6 +114,14 @@
     setWordWrap(true);
     // Shows each status as it is emitted; it stays empty until the first one.
     connect(forwarding, &StationForwarding::statusChanged, this, &QLabel::setText);
+    // The next status replaces the text, so the reasons are kept in the tooltip.
+    connect(forwarding, &StationForwarding::statusChanged, this,
+            [this, troubles = std::deque<Trouble>()](const QString& status) mutable {
+                if (status.startsWith(kTroublePrefix)) {
+                    Remember(status.mid(sizeof(kTroublePrefix) - 1), troubles);
+                    setToolTip(TroublesToolTip(troubles));
+                }
+            });
 }
 
 }  // namespace quorix
